Make each step of the first lobby visit settle its whole screen state at once. Today the dialogue, the name entry, the illustration and the following step are decided piecemeal across several LobbyStory callbacks. As a result, calling OnSceneStart again while the name entry is open goes back to the first dialogue but leaves the entry open. What a step shows and which step follows it should be stated in one place, and a restarted scene should begin with the name entry closed. The order of steps, the dialogues, the illustration's visibility and the stored flag must otherwise stay as they are.

LobbyStory is a small state machine, but no single place describes its states. OnSceneStart sets illustration_visible_ to true, checks the kDialogueTutorialPartAKey flag, and then sets the illustration back to false if the story has to be told. The method dialogue() maps step_ to a Dialogue with its own comparisons. OnDialogueFinished holds two of the transitions, and the end of OnFinishEnterUsername holds a third. To learn what the screen looks like in Step::NameEntry, I have to combine all four.

This spreading has a concrete consequence. A step implies three things on the screen: the dialogue, the popup and the illustration. Each transition only touches the ones its author had in mind. OnSceneStart assigns step_ and illustration_visible_ but does nothing to entry_. If it runs while the name entry is open, the story returns to Step::FirstDialogue and entry_ still reports that it is open. The first dialogue and the popup are then both active, a combination that the normal chain never produces.

Take a story whose flag reads 0. After OnSceneStart and one OnDialogueFinished, step_ is NameEntry, the illustration is hidden and name_entry().open() is true. A second OnSceneStart under the present lines gives FirstDialogue, a hidden illustration, Dialogue::First and open() still true. Under the new lines the same call gives FirstDialogue, a hidden illustration, Dialogue::First and open() false. The next OnDialogueFinished then opens the entry again with username_, exactly as on the first pass.

The smallest remedy would be one entry_.Close() call at the top of OnSceneStart. It would cure this case, but the cause would remain: every transition would still have to remember every part of the screen. I prefer to describe the steps once. InfoOf returns, for a given step, its dialogue, whether the name entry is open, whether the illustration is visible, and the next step. EnterStep applies that description, so a transition cannot update one part and forget another.

I write InfoOf as a switch over the enumeration and not as an array indexed by the step's numeric value. An array would silently depend on the order of the enumerators in the header, while the switch names each step next to its data. The compiler can also warn about an unhandled enumerator if a step is added later, because there is no default label. Done is handled by leaving the switch and reaching the final return, which also gives the function a defined result for any unexpected value.

EnterStep has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and the header should stay as it is. It therefore receives step_, illustration_visible_, entry_ and username_ as arguments. That is a longer parameter list than I would like, but it makes explicit what a transition may change. Step and Dialogue are public enumerations of LobbyStory, so short aliases for them work at that scope. The next step is passed by value, so a call that computes it from step_ is safe even though step_ is also passed by reference.

The values in the description have to reproduce today's results. The illustration is hidden from the first dialogue until the second one has finished, so it is false for FirstDialogue, NameEntry and SecondDialogue, and true for Done. Idle has it visible, which agrees with the member's initial value in the class. Only FirstDialogue and SecondDialogue carry a dialogue, so dialogue() becomes a plain lookup with the same answers as before. A story whose flag reads 1 still goes straight to Done with the illustration visible and Dialogue::None.

OnDialogueFinished can then drop its two branches. A step without a dialogue cannot have one finish, so the method returns when the description says Dialogue::None, and otherwise enters the next step. A stray call in Idle, NameEntry or Done still changes nothing, as the comment at the top promises. From FirstDialogue the next step opens the entry with username_, and from SecondDialogue it reaches Done and shows the illustration.

In OnFinishEnterUsername only the final transition changes. The flag is still set and flushed before the story moves on, so leaving during the second dialogue keeps its current effect. EnterStep closes the entry because SecondDialogue does not use it, which replaces the explicit Close call. Closing an entry that is already closed only sets a false flag to false again, so the extra calls on the other transitions are harmless. The comment at the top also needs a sentence that says where the steps are described.

A test should pin down the restart: start the scene, finish the first dialogue, start the scene again, then expect Dialogue::First, a hidden illustration and a closed name entry. It should continue with another OnDialogueFinished and expect the entry to be open once more. A walk through the whole chain, checking dialogue(), illustration_visible() and name_entry().open() after every call, would protect the description itself. The lobby scene calls dialogue(), OnDialogueFinished and OnFinishEnterUsername, and none of their signatures change, so it needs no adjustment.

@@ -2,6 +2,7 @@
  * Drives the first lobby visit through its steps: first dialogue, name entry, second dialogue,
  * done. OnSceneStart begins the chain, or goes straight to its end when the stored flag is set.
  * After that each callback acts only in the steps it belongs to, so a stray call changes nothing.
+ * InfoOf states what each step shows and which step follows; EnterStep applies it as a whole.
  */
 #include "frontend/lobby.h"
 
@@ -11,6 +12,46 @@
 #include "platform/prefs_store.h"
 
 namespace lx::frontend {
+
+namespace {
+
+using Step = LobbyStory::Step;
+using Dialogue = LobbyStory::Dialogue;
+
+// What a step puts on the screen, and the step after it (Done is followed by itself).
+struct StepInfo {
+  Dialogue dialogue;
+  bool name_entry_open;
+  bool illustration_visible;
+  Step next;
+};
+
+// From the first dialogue on, the illustration stays hidden until the second one has finished.
+constexpr StepInfo InfoOf(Step step) {
+  switch (step) {
+    case Step::Idle: return {Dialogue::None, false, true, Step::FirstDialogue};
+    case Step::FirstDialogue: return {Dialogue::First, false, false, Step::NameEntry};
+    case Step::NameEntry: return {Dialogue::None, true, false, Step::SecondDialogue};
+    case Step::SecondDialogue: return {Dialogue::Second, false, false, Step::Done};
+    case Step::Done: break;
+  }
+  return {Dialogue::None, false, true, Step::Done};
+}
+
+// Moves the story to `next` and brings the illustration and the name entry in line with it.
+void EnterStep(Step next, Step& step, bool& illustration_visible, EnterUsername& entry,
+               const std::string& username) {
+  const StepInfo info = InfoOf(next);
+  step = next;
+  illustration_visible = info.illustration_visible;
+  if (info.name_entry_open) {
+    entry.SetPopupDetails(username);
+  } else {
+    entry.Close();
+  }
+}
+
+}  // namespace
 
 void EnterUsername::SetPopupDetails(std::string init_input) {
   init_input_ = std::move(init_input);
@@ -40,30 +81,19 @@
 }
 
 void LobbyStory::OnSceneStart() {
-  illustration_visible_ = true;
-  if (prefs_.GetInt(kDialogueTutorialPartAKey, 0) != 0) {
-    step_ = Step::Done;
-    return;
-  }
-  // Stays hidden until the second dialogue has finished.
-  illustration_visible_ = false;
-  step_ = Step::FirstDialogue;
+  const bool told = prefs_.GetInt(kDialogueTutorialPartAKey, 0) != 0;
+  // A name entry left open by an earlier start is closed here too.
+  EnterStep(told ? Step::Done : InfoOf(Step::Idle).next, step_, illustration_visible_, entry_, username_);
 }
 
 LobbyStory::Dialogue LobbyStory::dialogue() const {
-  if (step_ == Step::FirstDialogue) return Dialogue::First;
-  if (step_ == Step::SecondDialogue) return Dialogue::Second;
-  return Dialogue::None;
+  return InfoOf(step_).dialogue;
 }
 
 void LobbyStory::OnDialogueFinished() {
-  if (step_ == Step::FirstDialogue) {
-    step_ = Step::NameEntry;
-    entry_.SetPopupDetails(username_);
-  } else if (step_ == Step::SecondDialogue) {
-    step_ = Step::Done;
-    illustration_visible_ = true;
-  }
+  const StepInfo info = InfoOf(step_);
+  if (info.dialogue == Dialogue::None) return;
+  EnterStep(info.next, step_, illustration_visible_, entry_, username_);
 }
 
 bool LobbyStory::OnFinishEnterUsername() {
@@ -82,8 +112,7 @@
   // story back on the next visit.
   prefs_.SetInt(kDialogueTutorialPartAKey, 1);
   prefs_.Flush();
-  entry_.Close();
-  step_ = Step::SecondDialogue;
+  EnterStep(InfoOf(step_).next, step_, illustration_visible_, entry_, username_);
   return true;
 }
 
